The level map tests accept some wrong results. They count the open levels, so a map that opens the right number of wrong levels passes. The settings ad test counts shows without naming the placement or the kind of ad. One Level check is already satisfied by the value that the previous round stored, and the pop-in test never checks that the early grade was taken. Please make these tests say which levels, which stored values and which ads they expect. Also cover that only open levels can be touched, and that the first three level buttons store their own indices.

The weakness starts in OpenLevels. It walks panel_Level, adds one for each object whose activeSelf is true, and returns the sum. Both tests that use it compare that sum with a number, 1 on the first visit and open in the CountLevelPass loop. A sum loses the identity of what it adds up, while the rule under test is about identity: progress opens the levels from the start of the list, without gaps.

Take the row with 2 levels passed, which expects 3 open levels. If the map activated the panels with indices 0, 1 and 5, OpenLevels would return 3 and the comparison would hold, although level index 2 is locked and level index 5 is open too early. If OpenLevels returns the indices instead, the same map gives 0, 1, 5 against an expected 0, 1, 2. The check then fails, and the message shows which level is wrong.

I therefore make OpenLevels return a std::vector<size_t> of indices and compare it with the list of the first so many indices, which a small helper, FirstLevels, builds. The alternative is a loop of expectations over all levels inside each test. That would catch the same mistakes, but it would report a shift by one level as several separate failures. Comparing two vectors gives one failure that prints both lists. It is also at least as strict as the count, because equal lists have equal lengths.

The panels are only half of what a player meets. SelectLevel keeps btn_Level beside panel_Level, and the panel is only the object that shows a level as open. A second helper, OpenButtons, lists the levels whose button is active in the hierarchy, and the two tests compare it with the same expected list. I use activeInHierarchy for the buttons because a button may well be inactive through a parent, and its own flag would not show that.

The rows of the progress loop jump from 11 passed to 19 passed. The upper end is where an off-by-one mistake would sit, so I add the row with 18 passed and 19 open. It is the last row in which one level is still locked, directly before the two rows that both open 20. By the rule in the comment above the loop, one more level is open than has been passed, so 19 is the right expectation. The comment has to mention the new row as well.

Being active is still not the same as being touchable. GameWorld offers Reachable, which answers whether a touch at the centre of an object lands on it. A new test stores 2 passed levels, opens the map and asks this for all 20 buttons, expecting yes for indices 0 to 2 and no for the rest. Reachable returns false for an object that is not active in the hierarchy, so the locked buttons follow from the locking rule itself. I keep this test at 2 passed levels on purpose. Whether buttons far down the list sit on the screen at once is a question of layout, and I do not want the test to rest on it.

The next problem is a stored value that outlives its round. The test of a level followed by a grade runs three rounds on one store, clicks btn_Level[1] in each and expects Level to be 1. In the Easy round, nothing in the test has written Level beforehand, so the check means something. In the Medium and Hard rounds, Level already holds 1 from the round before.

Suppose the level click in the Medium round opens the chooser but fails to store Level. Today GetInt("Level") reads the 1 left by the Easy round and the check passes. With Level set to 0 before OpenMap, the same fault reads 0 against the expected 1 and fails. The reset belongs before OpenMap, beside the other stored progress, because the scene is loaded afresh there while the store keeps its values. I choose 0 because it is a real level index, so the map starts from a state that a player could have.

The same trap exists in another form for level index 0, because a missing key also reads as 0. A test that clicks the first button on a fresh store and expects 0 proves nothing. The new test of the buttons therefore stores 19 in Level before each round, and then clicks button 0, 1 or 2 on a freshly opened map. Each click has to replace 19 with the button's own index, so a listener bound to the wrong index fails, and so does one that stores nothing.

That test also puts 3 in Grade and expects it to survive the level click, since a level button is supposed to store Level and open the chooser, while the grade belongs to the next step. It checks that the chooser's scale is 0 before the click and above 1.05 straight after it, so each round shows that this click brought the chooser up. I reload the map for every round, because an open chooser may cover the level buttons and a second click on the same visit could fail for that reason alone.

The test of a grade chosen during the pop-in has a different gap. It clicks a level, clicks btn_Easy at once, waits 0.6 seconds and looks at the chooser's scale. A handler that hid the chooser but dropped the early choice would satisfy it. Right after the click I now expect Grade to be 1, the value for Easy, and panel_PickGun to be active. The scale check after the wait remains and still guards against the animation bringing the chooser back.

In the settings ad test, the running totals show how many videos and interstitial shows each draw causes, but not what they were. SelectLevel.h documents that a draw of 1 shows a video on the placement "video" and that a draw of 2 shows the interstitial. After the loop I check that exactly one video was shown, that its requested field is "video", and that the record whose shows are counted has the kind Interstitial. The size check is an ASSERT_EQ because the next line indexes the list, and that would be invalid if the list were empty.

I compare requested and not the resolved placement. The scripted service can turn an empty request into its default placement, which is also "video", so the resolved name could hide a call that asks for nothing in particular. The requested string is what the game itself passes.

No existing expectation gets weaker. The two count comparisons become list comparisons that imply them, and the loop keeps its checks of the star text and the list sizes. The helpers need <vector> and <numeric>, which I include directly so that they do not depend on other headers. Game code stays as it is: the new expectations follow from the documented behaviour of SelectLevel and from what these tests already establish, so they should hold for the present program.

@@ -6,6 +6,9 @@
  * OpenMap, which loads the scene afresh.
  */
 #include "frontend/SelectLevel.h"
+
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +38,31 @@
   // The chooser is hidden by a scale of 0, so its scale, not its active flag, tells whether it
   // shows.
   float chooserScale() { return map().panelStart->transform().localScale.x; }
-  int OpenLevels() {
-    int open = 0;
-    for (auto& level : map().panel_Level) open += level->activeSelf() ? 1 : 0;
+  // The indices of the levels shown as open. They are listed and not counted, so that a map which
+  // opens the right number of wrong levels fails, and the failure names them.
+  std::vector<size_t> OpenLevels() {
+    std::vector<size_t> open;
+    const auto& panels = map().panel_Level;
+    for (size_t level = 0; level < panels.size(); ++level) {
+      if (panels[level]->activeSelf()) open.push_back(level);
+    }
     return open;
+  }
+  // The indices of the levels whose button is active. A button can be inactive through a parent,
+  // so its own flag would not do.
+  std::vector<size_t> OpenButtons() {
+    std::vector<size_t> open;
+    const auto& buttons = map().btn_Level;
+    for (size_t level = 0; level < buttons.size(); ++level) {
+      if (buttons[level]->gameObject().activeInHierarchy()) open.push_back(level);
+    }
+    return open;
+  }
+  // What both lists hold when exactly the first `count` levels are open: 0 to count - 1.
+  static std::vector<size_t> FirstLevels(size_t count) {
+    std::vector<size_t> levels(count);
+    std::iota(levels.begin(), levels.end(), size_t{0});
+    return levels;
   }
 };
 
@@ -46,7 +70,8 @@
   OpenMap();
   EXPECT_EQ(store.GetInt("TutNum"), 1);
   EXPECT_EQ(vornhold::DataManager::Instance()->CheckTutorial(), 1);
-  EXPECT_EQ(OpenLevels(), 1);
+  EXPECT_EQ(OpenLevels(), FirstLevels(1));
+  EXPECT_EQ(OpenButtons(), FirstLevels(1));
   EXPECT_EQ(map().text_TotalStar->text, "X 0");
   EXPECT_EQ(chooserScale(), 0);
   OpenMap();
@@ -54,15 +79,16 @@
 }
 
 TEST_F(LevelMap, LevelsOpenUpToCountLevelPassAndNoFurtherThanTheList) {
-  // One more level is open than has been passed, up to the 20 in the list: 11 passed opens 12,
-  // while 19 and 20 both open 20.
+  // One more level is open than has been passed, up to the 20 in the list: 11 passed opens 12 and
+  // 18 passed leaves only the last one locked, while 19 and 20 both open 20.
   for (const auto& [passed, open] : {std::pair{1, 2}, std::pair{2, 3}, std::pair{11, 12},
-                                     std::pair{19, 20}, std::pair{20, 20}}) {
+                                     std::pair{18, 19}, std::pair{19, 20}, std::pair{20, 20}}) {
     SCOPED_TRACE(passed);
     store.SetInt("CountLevelPass", passed);
     store.SetInt("StarCount", 7);
     OpenMap();
-    EXPECT_EQ(OpenLevels(), open);
+    EXPECT_EQ(OpenLevels(), FirstLevels(open));
+    EXPECT_EQ(OpenButtons(), FirstLevels(open));
     EXPECT_EQ(map().text_TotalStar->text, "X 7");
     EXPECT_EQ(map().btn_Level.size(), 20u);
     EXPECT_EQ(map().panel_Level.size(), 20u) << "every level has a scene";
@@ -70,6 +96,35 @@
     if (open < 20) {
       EXPECT_FALSE(map().btn_Level[open]->gameObject().activeInHierarchy());
     }
+  }
+}
+
+TEST_F(LevelMap, OnlyTheOpenLevelsTakeATouch) {
+  // Two levels passed open indices 0 to 2.
+  store.SetInt("CountLevelPass", 2);
+  OpenMap();
+  ASSERT_EQ(map().btn_Level.size(), 20u);
+  for (size_t level = 0; level < map().btn_Level.size(); ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(Reachable(map().btn_Level[level]->gameObject()), level < 3);
+  }
+}
+
+TEST_F(LevelMap, ALevelButtonStoresItsOwnIndexAndLeavesTheGradeAlone) {
+  for (const int level : {0, 1, 2}) {
+    SCOPED_TRACE(level);
+    store.SetInt("CountLevelPass", 2);
+    // None of the three buttons stores 19, so a click that stores nothing fails even for index 0,
+    // which is also what a missing key reads as.
+    store.SetInt("Level", 19);
+    store.SetInt("Grade", 3);
+    // A fresh map for each button, since an open chooser may cover the others.
+    OpenMap();
+    EXPECT_EQ(chooserScale(), 0) << "no level is chosen yet on this visit";
+    Click(map().btn_Level[level]);
+    EXPECT_EQ(store.GetInt("Level"), level);
+    EXPECT_EQ(store.GetInt("Grade"), 3) << "only a grade button stores Grade";
+    EXPECT_GT(chooserScale(), 1.05f);
   }
 }
 
@@ -84,6 +139,8 @@
                         Case{&SelectLevel::btn_Hard, 3}}) {
     SCOPED_TRACE(c.grade);
     store.SetInt("CountLevelPass", 1);
+    // The round before leaves 1 in Level, which would hide a level click that stores nothing.
+    store.SetInt("Level", 0);
     OpenMap();
     // Level indices start at 0, so button 1 is the second level, which is open only because one
     // level is stored as passed.
@@ -103,6 +160,9 @@
   OpenMap();
   Click(map().btn_Level[0]);
   Click(map().btn_Easy);
+  // The early choice counts: the chooser is hidden because a grade was taken, not instead of it.
+  EXPECT_EQ(store.GetInt("Grade"), 1);
+  EXPECT_TRUE(map().panel_PickGun->activeSelf());
   // Long enough for the pop-in to have ended, so an animation still running after the grade click
   // would have brought the scale back up by now.
   Run(0.6);
@@ -142,6 +202,12 @@
     EXPECT_EQ(videos, c.videos);
     EXPECT_EQ(platform.bannerAds().records().front()->shows, c.interstitials);
   }
+  // The totals would hold for any placement and any kind of ad, so both are named here. The
+  // placement is the one asked for, because an empty request also resolves to "video".
+  using Kind = vornhold::platform::ScriptedBannerAds::Record::Kind;
+  ASSERT_EQ(videos, 1u);
+  EXPECT_EQ(platform.videoAds().shown()[0].requested, "video");
+  EXPECT_EQ(platform.bannerAds().records().front()->kind, Kind::Interstitial);
 }
 
 TEST_F(LevelMap, ExitShowsAVideoThenTheDialog) {
